When a run has two outputs and the later one fails after the other is complete, the error only says what went wrong with the failed one. With a staged `-o` file and a chart written straight to a device, for example, the user is not told that the CSV has already been replaced. This matters most when `-o` updates the input, because running the tool again would then read the new data. In such a failure, the message should also name the output file that is already written. Errors with no such file should read as they do now.

`Write` works in two halves. First it fills the staged files and calls `CommitStaged`, which puts them in place together. Then it handles what cannot be taken back: a straight-through chart, a straight-through CSV, and finally whatever goes to standard output. The first half is all or nothing, since a staged file that cannot be put in place causes every file already replaced to be put back before the `DataError` is thrown. The second half has no such guarantee, and at present its errors do not reflect that.

The cause is simple: after `CommitStaged()` returns, each remaining write throws its own `DataError` straight out of `Write`. That error knows only its own target. For a failed `close` it is "cannot write ", the path and the `strerror` text. Nothing in it says that another output was finished a moment earlier, although `Write` itself has that information in `csv`, `chart` and the order in which it reaches them.

Take a run with `-o prices.csv`, which is staged, and `--chart /dev/fd/3`, which is written straight through, where closing the descriptor fails with `ENOSPC`. Under the present lines the message is "cannot write /dev/fd/3: No space left on device", and `prices.csv` has already been replaced. If `prices.csv` was also the input, a user who reads that message as "nothing happened" and repeats the command processes the result of the first run. With the new behaviour the message is "cannot write /dev/fd/3: No space left on device; prices.csv is already written".

One alternative is to put the staged files back when a later output fails. I decide against it. `CommitStaged` ends by calling `Discard` on every staged target, so the old content is forgotten before the second half starts. Keeping it longer would mean holding backups, and probably signals too, while writing to a FIFO or a device that may block for as long as its reader likes. Reporting what happened is a much smaller promise, and one that `Write` can keep.

The other alternative is to extend the message at each place that throws. That does not work well either, because some of the failures come out of `writeCsv` and `WriteAll`, which take a descriptor and a name and know nothing of the other target. A single `try` around the second half covers the failures from opening, writing and closing alike. It also covers a `DataError` that `writeCsv` throws for another reason, such as bad input, and the extra remark is just as true then.

I first think of a list of finished targets, but a run has at most two outputs, and one of them is the one that fails. So at most one other can be complete, and a single pointer, `written`, is enough. After `CommitStaged` it is set to the staged CSV or the staged chart. If both are staged, the second assignment wins, but that is harmless: none of the later conditions holds in that case, so nothing is left to fail.

The pointer also has to follow the straight-through targets. A chart written through a descriptor is complete once its `close` succeeds, and a CSV after it can still fail, whether it goes to a straight-through path or to standard output. The same holds for a straight-through CSV followed by a chart on standard output. I therefore set `written` only after the `close` check, so that a target whose `close` fails is not described as written. The failing target can never be the one named, because it has not reached its own assignment.

When `written` is null, the handler uses a plain `throw;`, so the error leaves as it came. That is the case for a CSV sent to standard output with no chart: if that write fails, the message has nothing added. Only `DataError` is caught, so any other exception type passes through untouched, and the kind of error does not change in any case. The original text stays at the front and the remark follows a semicolon, so a caller looking for the start of the message still finds it.

Two comments need to keep up. The one at the head of the file describes the order of work in `Write` and should say that a late failure names the finished output. The one before `Discard` explains that no `Restore` can follow, and it is the right place to say what this means for a later failure: the staged files stay, and the error names them.

A test should pin down a staged `-o` with a failing straight-through chart, and check both the added remark and the new content of the CSV. A second should use a staged chart with the CSV going to a standard output that refuses writes, where `/dev/full` is convenient on Linux. A third should let the only output fail and check that no remark appears. I would also cover two straight-through targets with the CSV failing, since that case depends on the assignment after the chart's `close`.

@@ -2,7 +2,8 @@
  * Settles where the CSV and the chart go, refuses pairings in which one file would play two roles,
  * and then writes both. The constructor makes all the checks before it prepares the staged
  * targets. Write fills the staged files and commits them through CommitStaged, and only then
- * touches the targets that cannot be put back. A null csv_ leaves the CSV to standard output,
+ * touches the targets that cannot be put back; when one of those fails, the error also names the
+ * output file already written, if there is one. A null csv_ leaves the CSV to standard output,
  * unless the chart goes there: then only the chart is written.
  */
 #include "Targets.h"
@@ -63,20 +64,32 @@
     if (csv && csv->IsStaged()) writeCsv(csv->BeginStaging(), csv->Path());
     if (chart && chart->IsStaged()) WriteAll(chart->BeginStaging(), svg.data(), svg.size(), chart->Path());
     CommitStaged();
-    if (chart && !chart->IsStaged()) {
-        const int descriptor = chart->OpenStraightThrough();
-        WriteAll(descriptor, svg.data(), svg.size(), chart->Path());
-        // Some file systems report a failed write only on close, so its result counts as part of
-        // the write.
-        if (close(descriptor) != 0) throw DataError("cannot write " + chart->Path() + ": " + std::strerror(errno));
+    // Nothing is put back from here on. A run has two outputs at most, so a failure below finds at
+    // most one other complete: this one, which the message then names.
+    const OutputFile *written = nullptr;
+    if (csv && csv->IsStaged()) written = csv;
+    if (chart && chart->IsStaged()) written = chart;
+    try {
+        if (chart && !chart->IsStaged()) {
+            const int descriptor = chart->OpenStraightThrough();
+            WriteAll(descriptor, svg.data(), svg.size(), chart->Path());
+            // Some file systems report a failed write only on close, so its result counts as part of
+            // the write.
+            if (close(descriptor) != 0) throw DataError("cannot write " + chart->Path() + ": " + std::strerror(errno));
+            written = chart;
+        }
+        if (csv && !csv->IsStaged()) {
+            const int descriptor = csv->OpenStraightThrough();
+            writeCsv(descriptor, csv->Path());
+            if (close(descriptor) != 0) throw DataError("cannot write " + csv->Path() + ": " + std::strerror(errno));
+            written = csv;
+        }
+        if (!csv && !chartToStandardOutput_) writeCsv(1, "the output");
+        if (chartToStandardOutput_) WriteAll(1, svg.data(), svg.size(), "the output");
+    } catch (const DataError &error) {
+        if (!written) throw;
+        throw DataError(std::string(error.what()) + "; " + written->Path() + " is already written");
     }
-    if (csv && !csv->IsStaged()) {
-        const int descriptor = csv->OpenStraightThrough();
-        writeCsv(descriptor, csv->Path());
-        if (close(descriptor) != 0) throw DataError("cannot write " + csv->Path() + ": " + std::strerror(errno));
-    }
-    if (!csv && !chartToStandardOutput_) writeCsv(1, "the output");
-    if (chartToStandardOutput_) WriteAll(1, svg.data(), svg.size(), "the output");
 }
 
 void Targets::CommitStaged() {
@@ -110,7 +123,8 @@
             throw DataError(message);
         }
     }
-    // Reached only when every target is in place, so no Restore can follow.
+    // Reached only when every target is in place, so no Restore can follow. Should a later output
+    // fail, what is in place here stays, and the error from Write names it.
     for (OutputFile *target : staged) target->Discard();
 }
 
